The JPEG save tests exercise the overwrite prompt with a single answer, No. The message text and title are checked inside the callback, so a save that refuses without ever asking still passes. The tests also do not cover a Yes answer, a prompted save to a path where no file exists yet, or a prompted save over an existing file when no prompt has been set. Please make the tests pin down when the user is asked and what each answer does to the file, because a mistake here either loses a file or blocks a legitimate save.

The save test sets an overwrite prompt whose lambda compares `text` and `title` with the expected strings and returns false. It then expects `SaveToFile_JPG(path, 100, true)` to fail and the file to keep its size of 3 bytes. After that it saves with the last argument false and expects success. This covers refusal and unprompted replacement, but it says little about the prompt itself.

The weakness is that the two comparisons run only if the lambda is called. If `SaveToFile_JPG` returned false for every existing file with prompting on and never consulted the callback, the save would still fail, the size would still be 3, and both string comparisons would simply not happen. The test would pass even though the user never saw a question. In the same way, the unprompted save could call the prompt, ignore its answer and go unnoticed, since nothing records the call.

The header states the contract that I want to hold. The prompt is asked before an existing file is replaced when prompting is on, true means Yes, and with no prompt set the answer is No. A file may be written when it does not exist, when prompting is off, or when the user agreed. Of these rules, the present lines exercise the No answer and the case where prompting is off.

To observe whether the question is put, the callback has to count its calls. I could capture a counter in the existing lambda and write a second lambda for Yes, but that would duplicate the two expected strings. A small helper, `CountingPrompt`, takes a reference to the counter and the answer to give, and returns a `c32bppDIB::OverwritePromptFn`. The text and title comparisons move into it unchanged, so they apply to the Yes case as well and no check is lost.

In the existing test the counter must be 1 after the refused save, and still 1 after the unprompted save. Take the three-byte file {1, 2, 3} and a save that refuses silently: the present lines accept it, while the new lines fail because `asked` is 0 instead of 1. With the correct behaviour, the refused save leaves `asked` at 1 and the size at 3, and the unprompted save that follows leaves the counter alone.

The Yes case fits well with the case of a missing file, because both can use one image and one counter. The first prompted save goes to a path in a fresh folder, so it must succeed with `asked` at 0. The test then writes {1, 2, 3} to that path and saves again with prompting on. This time the save must succeed with `asked` at 1, and loading the file must give a picture of width 8. Loading it back matters, because a true return value alone would not show that the three bytes were really replaced. I do not compare the file with the output of `SaveToStream_JPG`, since nothing here promises that the two are byte for byte the same.

The case with no prompt set needs its own image, because the others install a callback. It writes the same three bytes, asks for a prompted save and expects false with the size still 3. This default protects the user's file when a program turns prompting on but forgets to supply the callback, so it deserves an explicit check.

The callback holds a reference to a local `int` that is declared after the image, so the counter is destroyed first. That is safe as long as the image does not call the prompt while it is being destroyed, and the prompt is meant only for saves. I give each new test its own prefix for `MakeTempDir`, so that the first prompted save cannot meet a file left by another test. The comment at the top of the tests also has to say that they now cover when the prompt is asked and what its answers do.

@@ -3,8 +3,8 @@
  * bridge. Paint gives each region of the image its own colour, so one sampled pixel per region
  * shows whether the decoded image came back flipped or mirrored. Near compares colours with a
  * per-channel tolerance that absorbs lossy compression. Further cases cover quality clamping,
- * transparent input, the save rules for files and the overwrite prompt, what the bridge accepts
- * and refuses, and tokens.
+ * transparent input, the save rules for files, when the overwrite prompt is asked and what its
+ * answers do, what the bridge accepts and refuses, and tokens.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
         }
     }
     return true;
+}
+
+// An overwrite prompt that always gives the same answer and counts its calls in asked, which must
+// outlive every save made with the prompt.
+c32bppDIB::OverwritePromptFn CountingPrompt(int& asked, bool answer) {
+    return [&asked, answer](const std::string& text, const std::string& title) {
+        ++asked;
+        EXPECT_EQ(text, "Overwrite existing file?");
+        EXPECT_EQ(title, "Overwrite Confirmation");
+        return answer;
+    };
 }
 
 }  // namespace
@@ -129,19 +140,45 @@
     EXPECT_FALSE(image.SaveToFile_JPG("", 100, false));
     testsupport::WriteBytes(path, {1, 2, 3});
     // Answering No keeps the old file.
-    image.setOverwritePrompt([](const std::string& text, const std::string& title) {
-        EXPECT_EQ(text, "Overwrite existing file?");
-        EXPECT_EQ(title, "Overwrite Confirmation");
-        return false;
-    });
+    int asked = 0;
+    image.setOverwritePrompt(CountingPrompt(asked, false));
     // The prompt refuses, so the save fails and the three-byte file is left as it was.
     EXPECT_FALSE(image.SaveToFile_JPG(path, 100, true));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
-    // Without prompting the file is replaced.
+    // Without prompting the file is replaced and the question is not put again.
     ASSERT_TRUE(image.SaveToFile_JPG(path, 100, false));
+    EXPECT_EQ(asked, 1);
     c32bppDIB back;
     ASSERT_TRUE(back.LoadPicture_File(path));
     EXPECT_EQ(back.Width(), 8);
+}
+
+TEST(JpegBridge, PromptIsAskedForAnExistingFileAndYesReplacesIt) {
+    const std::string path = testsupport::MakeTempDir("jpeg_yes") + "/out.jpg";
+    c32bppDIB image;
+    Paint(image, 8, 8);
+    int asked = 0;
+    image.setOverwritePrompt(CountingPrompt(asked, true));
+    // Nothing is there to overwrite yet, so the file is written without a question.
+    ASSERT_TRUE(image.SaveToFile_JPG(path, 100, true));
+    EXPECT_EQ(asked, 0);
+    testsupport::WriteBytes(path, {1, 2, 3});
+    ASSERT_TRUE(image.SaveToFile_JPG(path, 100, true));
+    EXPECT_EQ(asked, 1);
+    c32bppDIB back;
+    ASSERT_TRUE(back.LoadPicture_File(path));
+    EXPECT_EQ(back.Width(), 8);
+}
+
+TEST(JpegBridge, PromptingWithNoPromptSetKeepsTheExistingFile) {
+    const std::string path = testsupport::MakeTempDir("jpeg_unset") + "/out.jpg";
+    testsupport::WriteBytes(path, {1, 2, 3});
+    c32bppDIB image;
+    Paint(image, 8, 8);
+    // With nobody to ask, the answer counts as No.
+    EXPECT_FALSE(image.SaveToFile_JPG(path, 100, true));
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
 }
 
 TEST(JpegBridge, BridgeLoadsJpegAsImageType10AndRefusesPng) {
